The checkered pattern that every surface shares has no single setting. Each surface's painting code spells out the number of squares per tile for itself, and stone and metal also repeat the grid arithmetic by hand. Changing the density means finding each of those numbers, and a missed one leaves tints, mortar or studs out of step with the squares. A surface's file name and its painting are also chosen in two separate places. Make the square count one setting that the whole pattern follows, and choose name and painting together. Today's textures and file names must stay exactly as they are.

The comment above the pattern helpers states the purpose: pits and mounds are visible only because a regular pattern of dark and light squares bends over them. That makes the number of squares per tile the most important design value in these textures. Yet the comment calls it `n`, and the value itself exists only as a literal 4 passed to `checker` in each of the six painting functions, passed again to `gridLines` in `stone` and `lava`, and written out once more in the tint lines of `stone`.

The arithmetic behind the pattern is repeated as well. `checker` and `gridLines` both multiply `u` and `v` by `n`, take the fractional parts and turn the distance to the nearest side into texels with the same expression. `stone` computes its own `ix` and `iy` from `u * 4.0f` and `v * 4.0f`, and `metal` does the multiplying, floor, fraction and odd-cell steps again for its studs on an 8 x 8 grid. The texel conversion also uses a bare `128.0f`, although the file has `kSize` for that size.

The risk appears as soon as someone tries another density. Suppose the count goes to 8 in the `checker` and `gridLines` calls of `stone`, but the tint lines are missed. The tint would then still be picked per quarter of the tile in each direction, so blocks of four setts would share one tint. If only the two floor expressions were updated, `ix + 4 * iy` would give the cell at column 4, row 0 the same hash input as the cell at column 0, row 1. Neither mistake fails to compile, and both are easy to overlook in a picture.

I therefore want one constant, `kSquares`, placed directly under the comment that explains the pattern, and one function that answers the grid questions for a point. `gridCell` returns a small `GridCell` holding the column and row, the position inside the cell, the distance in texels to the nearest side, and whether the cell is odd in the chessboard sense. `checker` and `gridLines` then take a cell and contain only what is specific to them: the softening for one, the line width for the other.

A smaller alternative is to keep both helpers as they are and replace each 4 with the constant. That would fix the scattered number, but `stone` and `metal` would still carry their own floor and fraction code, and `stone` would still locate the same square three times per texel. Passing a cell makes it plain that the tint, the shade and the mortar all refer to the same square.

For the metal studs I derive the grid as `2 * kSquares` instead of leaving an independent 8. The present numbers give two studs per plate in each direction, and that relation is what should survive a change of density. The stud shape is measured in cell units, through the divisors 0.46 and 0.17, so it scales with the grid without further adjustment. With `kSquares` at 4 the product is 8, which is today's grid.

The count has one constraint that nothing states today: it must be even. With an odd count, the first and last squares of a row have the same shade, so two equal squares would meet where the tile repeats and the seam would show as a double-width square. A `static_assert` next to the constant catches this at compile time. I do not ask for a power of two, because the alternation does not need one.

The output must not move, so I check the float arithmetic and not just the algebra. Texel centres are `(x + 0.5f) / kSize`, which are exact binary fractions, and multiplying them by 4 or 8 is exact too. The floor, the fraction and the distance in texels are likewise exact at these sizes. Replacing `128.0f` with `kSize` converts the integer 128 to the same float, and the order of multiplication and division stays the same. Subtracting 0.5 from the cell fraction in `metal` gives the same value as the present `gx - ix - 0.5f`.

As a first example, take the texel at x = 31, y = 16 on stone. Today `gx` is 0.984375 and `gy` is 0.515625, so the nearer side is 0.015625 of a cell away, which is half a texel. The square is column 0, row 0, hence dark, and assuming `smoothstep` is the usual cubic, `checker` gives 0.25. In the new code `edge` is 0.5 and `odd` is false, so the result is again 0.25. The neighbour at x = 32 has the same distance but falls in column 1, and it gives 0.75 both ways. With a width of 3, the mortar ramp runs from 1 to 2 texels, so both texels are fully mortar before and after.

The second example is a metal stud at x = 20, y = 4. On the 8 x 8 grid `gx` is 1.28125 and `gy` is 0.28125, so the cell is column 1, row 0, and `flip` is true. Both centred coordinates are -0.21875 today. The new code takes the fraction 0.28125 for each and subtracts 0.5, which is also -0.21875. `along` is therefore -0.4375 and `across` is 0 in both versions, and the point lies just inside the stud.

The other half of the work is how a surface is selected. `surfaceName` and `makeSurfaceTexture` each hold a full switch over `Surface`, with the same six cases and the same fallback to stone. Adding a surface means extending both, and a mismatch between them would write one surface's picture under another's name. I put the name and the painting function into a `SurfaceLook` and return both from a single switch, which leaves the two public functions with one line each.

I considered a static array indexed by the enumerator, which is shorter. It would depend silently on the order of the enum, though, and a forgotten row would be an out-of-range read or an empty entry. A switch without a default lets a compiler that warns about unhandled enumerators point at the missing case, as the present switches do. I also keep the final return of stone after the switch, so a value outside the enum behaves as it does now.

Callers see no difference. The level writer builds its `maps/` base from `surfaceName`, and the icon and picture code call `makeSurfaceTexture` directly; both functions keep their signatures. `surfaceName` still returns a `std::string`, now built from the stored literal. The painting functions are plain functions, so a function pointer is enough for the `shade` member, and `paint` can still be called with it.

What a test should pin down is that nothing changes for the current count. Comparing the `rgb` bytes of each of the six surfaces with those produced before the rewrite is the strongest check, since the arithmetic above says they should match exactly. Beyond that, a test can assert the six names, and that texels well inside two neighbouring squares of one surface differ clearly in brightness, including across the tile's wrap. That last check covers the property the even count protects.

@@ -28,40 +28,57 @@
 
 // The terrain is drawn without lighting and under fog, so pits and mounds
 // show only as the texture bends over them: every surface is a regular
-// pattern of n x n squares per tile, dark and light far apart in brightness,
-// whose edges are straight lines on flat ground and curves over a pit. The
-// surface's own detail stays faint so that it never hides the pattern.
+// pattern of kSquares x kSquares squares per tile, dark and light far apart in
+// brightness, whose edges are straight lines on flat ground and curves over a
+// pit. The surface's own detail stays faint so that it never hides the pattern.
+constexpr int kSquares = 4;
+// An odd count would put two squares of one shade side by side at the seam.
+static_assert(kSquares % 2 == 0, "the squares must alternate across the tile's seam");
+
+// One cell of an n x n grid laid over the tile, as seen from a point in it.
+struct GridCell {
+    int ix, iy;   // column and row of the cell
+    float fx, fy; // the point's place in the cell, 0..1 across and down
+    float edge;   // texels from the point to the nearest side of the cell
+    bool odd;     // true for every second cell, as on a chessboard
+};
+
+GridCell gridCell(float u, float v, int n)
+{
+    float gx = u * n, gy = v * n;
+    GridCell cell;
+    cell.ix = static_cast<int>(std::floor(gx));
+    cell.iy = static_cast<int>(std::floor(gy));
+    cell.fx = gx - std::floor(gx);
+    cell.fy = gy - std::floor(gy);
+    cell.edge = std::min(std::min(cell.fx, 1.0f - cell.fx), std::min(cell.fy, 1.0f - cell.fy)) * kSize / n;
+    cell.odd = ((cell.ix + cell.iy) & 1) != 0;
+    return cell;
+}
 
 // 0 on a dark square, 1 on a light one, softened over a texel at the edges.
-float checker(float u, float v, int n)
-{
-    float gx = u * n, gy = v * n;
-    float fx = gx - std::floor(gx), fy = gy - std::floor(gy);
-    bool light = ((static_cast<int>(std::floor(gx)) + static_cast<int>(std::floor(gy))) & 1) != 0;
-    float edge = std::min(std::min(fx, 1.0f - fx), std::min(fy, 1.0f - fy)) * 128.0f / n;
-    float soft = smoothstep(0.0f, 1.0f, edge);
-    return light ? 0.5f + 0.5f * soft : 0.5f - 0.5f * soft;
-}
-
-// 1 on the lines between the n x n squares of a tile (`width` texels wide), 0 elsewhere.
-float gridLines(float u, float v, int n, float width)
-{
-    float gx = u * n, gy = v * n;
-    float fx = gx - std::floor(gx), fy = gy - std::floor(gy);
-    float texels = std::min(std::min(fx, 1.0f - fx), std::min(fy, 1.0f - fy)) * 128.0f / n;
-    return 1.0f - smoothstep(0.5f * width - 0.5f, 0.5f * width + 0.5f, texels);
+float checker(const GridCell& square)
+{
+    float soft = smoothstep(0.0f, 1.0f, square.edge);
+    return square.odd ? 0.5f + 0.5f * soft : 0.5f - 0.5f * soft;
+}
+
+// 1 on the lines between the cells of a grid (`width` texels wide), 0 elsewhere.
+float gridLines(const GridCell& cell, float width)
+{
+    return 1.0f - smoothstep(0.5f * width - 0.5f, 0.5f * width + 0.5f, cell.edge);
 }
 
 // Setts: square stones laid in a grid, light and dark in turn, in dark mortar.
 Colour stone(float u, float v)
 {
     float grain = tiledFbm(u, v, 8, 4, 0.55f, 13);
-    int ix = static_cast<int>(std::floor(u * 4.0f)), iy = static_cast<int>(std::floor(v * 4.0f));
-    float tint = hashUnit(static_cast<uint32_t>(ix + 4 * iy), 3, 12);
+    GridCell square = gridCell(u, v, kSquares);
+    float tint = hashUnit(static_cast<uint32_t>(square.ix + kSquares * square.iy), 3, 12);
     Colour dark = mix(Colour{0.30f, 0.29f, 0.27f}, Colour{0.36f, 0.33f, 0.30f}, tint);
     Colour light = mix(Colour{0.82f, 0.80f, 0.74f}, Colour{0.90f, 0.85f, 0.76f}, tint);
-    Colour rock = scaled(mix(dark, light, checker(u, v, 4)), 0.92f + 0.16f * grain);
-    return mix(rock, Colour{0.10f, 0.09f, 0.08f}, gridLines(u, v, 4, 3.0f));
+    Colour rock = scaled(mix(dark, light, checker(square)), 0.92f + 0.16f * grain);
+    return mix(rock, Colour{0.10f, 0.09f, 0.08f}, gridLines(square, 3.0f));
 }
 
 // Meadow: a lawn mown in squares, dark and bright, with faint blades.
@@ -70,7 +87,7 @@
     float blades = tiledNoise2(u * 48.0f, v * 12.0f, 48, 12, 22);
     float fine = tiledNoise(u * 64.0f, v * 64.0f, 64, 23);
     Colour dark{0.08f, 0.24f, 0.05f}, light{0.56f, 0.86f, 0.30f};
-    Colour c = mix(dark, light, checker(u, v, 4));
+    Colour c = mix(dark, light, checker(gridCell(u, v, kSquares)));
     return scaled(c, 0.90f + 0.1f * fine + 0.1f * (blades - 0.5f));
 }
 
@@ -79,7 +96,7 @@
 {
     float ripple = 0.5f + 0.5f * std::sin(2.0f * kPi * 16.0f * v);
     float grain = tiledNoise(u * 64.0f, v * 64.0f, 64, 32);
-    Colour c = mix(Colour{0.42f, 0.29f, 0.14f}, Colour{1.0f, 0.90f, 0.66f}, checker(u, v, 4));
+    Colour c = mix(Colour{0.42f, 0.29f, 0.14f}, Colour{1.0f, 0.90f, 0.66f}, checker(gridCell(u, v, kSquares)));
     return scaled(c, (0.93f + 0.07f * ripple) * (0.95f + 0.1f * grain));
 }
 
@@ -89,7 +106,7 @@
     float cloud = tiledFbm(u, v, 3, 5, 0.55f, 41);
     CellSample fineCell = tiledCells(u, v, 9, 43);
     float fineCrack = 1.0f - smoothstep(0.0f, 0.04f, fineCell.second - fineCell.nearest);
-    Colour c = mix(Colour{0.16f, 0.34f, 0.60f}, Colour{0.88f, 0.95f, 1.0f}, checker(u, v, 4));
+    Colour c = mix(Colour{0.16f, 0.34f, 0.60f}, Colour{0.88f, 0.95f, 1.0f}, checker(gridCell(u, v, kSquares)));
     c = scaled(c, 0.94f + 0.12f * cloud);
     return mix(c, Colour{0.97f, 0.99f, 1.0f}, 0.3f * fineCrack);
 }
@@ -98,13 +115,12 @@
 Colour metal(float u, float v)
 {
     float brushed = tiledNoise2(u * 128.0f, v * 4.0f, 128, 4, 51);
-    Colour c = mix(Colour{0.16f, 0.18f, 0.21f}, Colour{0.80f, 0.83f, 0.87f}, checker(u, v, 4));
+    Colour c = mix(Colour{0.16f, 0.18f, 0.21f}, Colour{0.80f, 0.83f, 0.87f}, checker(gridCell(u, v, kSquares)));
     c = scaled(c, 0.92f + 0.12f * brushed);
-    // Diamond studs on an 8 x 8 grid, alternating orientation.
-    float gx = u * 8.0f, gy = v * 8.0f;
-    int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
-    float fx = gx - ix - 0.5f, fy = gy - iy - 0.5f;
-    bool flip = ((ix + iy) & 1) != 0;
+    // Diamond studs, two to a square each way, alternating orientation.
+    GridCell cell = gridCell(u, v, 2 * kSquares);
+    float fx = cell.fx - 0.5f, fy = cell.fy - 0.5f;
+    bool flip = cell.odd;
     float along = flip ? (fx + fy) : (fx - fy);
     float across = flip ? (fx - fy) : (fx + fy);
     float stud = std::fabs(along) / 0.46f + std::fabs(across) / 0.17f;
@@ -122,48 +138,47 @@
     float heat = tiledFbm(u, v, 2, 3, 0.5f, 63);
     Colour rock = scaled(Colour{0.16f, 0.10f, 0.08f}, 0.7f + 0.6f * crust);
     Colour hot = mix(Colour{0.95f, 0.42f, 0.08f}, Colour{1.0f, 0.78f, 0.25f}, heat);
-    Colour c = mix(rock, hot, checker(u, v, 4));
-    return mix(c, Colour{0.08f, 0.04f, 0.03f}, 0.8f * gridLines(u, v, 4, 2.0f));
-}
-
-} // namespace
-
-std::string surfaceName(Surface surface)
+    GridCell square = gridCell(u, v, kSquares);
+    Colour c = mix(rock, hot, checker(square));
+    return mix(c, Colour{0.08f, 0.04f, 0.03f}, 0.8f * gridLines(square, 2.0f));
+}
+
+// What tells one surface from another: the base name of its files and the
+// function that paints a point of its tile.
+struct SurfaceLook {
+    const char* name;
+    Colour (*shade)(float u, float v);
+};
+
+SurfaceLook surfaceLook(Surface surface)
 {
     switch (surface) {
     case Surface::Stone:
-        return "stone";
+        return {"stone", stone};
     case Surface::Grass:
-        return "grass";
+        return {"grass", grass};
     case Surface::Sand:
-        return "sand";
+        return {"sand", sand};
     case Surface::Ice:
-        return "ice";
+        return {"ice", ice};
     case Surface::Metal:
-        return "metal";
+        return {"metal", metal};
     case Surface::Lava:
-        return "lava";
-    }
-    return "stone";
+        return {"lava", lava};
+    }
+    return {"stone", stone};
+}
+
+} // namespace
+
+std::string surfaceName(Surface surface)
+{
+    return surfaceLook(surface).name;
 }
 
 Image makeSurfaceTexture(Surface surface)
 {
-    switch (surface) {
-    case Surface::Stone:
-        return paint(stone);
-    case Surface::Grass:
-        return paint(grass);
-    case Surface::Sand:
-        return paint(sand);
-    case Surface::Ice:
-        return paint(ice);
-    case Surface::Metal:
-        return paint(metal);
-    case Surface::Lava:
-        return paint(lava);
-    }
-    return paint(stone);
+    return paint(surfaceLook(surface).shade);
 }
 
 bool writeGlSurfaceTexture(const std::string& root, Surface surface)
